The door should also work when the socket or pipe to its caller is non-blocking, which a board may well leave it. Today a full send buffer, or a read that finds nothing after all, is taken as the caller having left, so a slow caller loses the session in the middle of a screen. Sending should wait until there is room, and a hang-up should still end that wait. The time-out on reading a byte should also count from the start of the call, so that signals, telnet commands and empty reads no longer stretch the idle limit.

The weak point is how `Write` and `ReadByte` sort errors. In `Write`, a negative result from `send` or `write` is retried when `errno` is `EINTR` and no hang-up is flagged, and every other error sets `gone_` and returns false. In `ReadByte`, a negative `read` is retried on `EINTR`, and any other failure sets `gone_` and returns -2. Neither has a case for `EAGAIN` or `EWOULDBLOCK`, which are the normal answers of a non-blocking descriptor that has no room or no bytes just now.

This matters because the door does not open its own line. The session builds the link from `drop.handle`, a socket that the board opened. `O_NONBLOCK` belongs to the open file description, so it stays in force when the descriptor is inherited. A board that serves many callers from one event loop probably sets it.

Take a `Write` of 10 bytes where the first `send` takes 4 and the second finds the buffer full. Under the present lines the second call gives -1 with `EAGAIN`, `gone_` becomes true, `Write` returns false, and the other 6 bytes are never sent although the caller is still there. Under the new lines `Write` waits with `poll` for `POLLOUT`, sends the remaining 6 bytes and returns true.

I could clear `O_NONBLOCK` with `fcntl` when the link is built, and the loops would then need no new case. But the flag is shared with every process that holds the same open description, so the board could suddenly block on its own socket. On a terminal the same thing could happen to the shell that started the door. Handling the error where it arises leaves other holders alone, and it also works if somebody sets the flag while the door runs.

The wait for room must not become a place where a hang-up is missed. `WaitForRoom` tests `g_hang_up` before each `poll`, and an `EINTR` leads back to that test. A signal can still land between the test and the call to `poll`, and then nothing interrupts the wait. For that reason each `poll` lasts at most `kHangUpCheckMs`, which is 1000 ms, so the flag is seen within about a second even then. I set no overall limit on the wait, because a blocking descriptor has none in `Write` either, and a slow caller should not be cut off merely because of the descriptor's mode.

A broken connection must not look like a slow one. `poll` returns a positive count for `POLLERR`, `POLLHUP` and `POLLNVAL` too, and `WaitForRoom` returns true for any positive count. The next `send` or `write` then meets the real error, such as `EPIPE`, and `Write` sets `gone_` as it does now. If `poll` itself fails with something other than `EINTR`, `WaitForRoom` returns false and `Write` gives up at once.

On the reading side, `poll` can report input and `read` can still find none, for example when another holder of the socket takes the bytes first. The right answer is to go round the loop again. However, the present loop passes the full `wait_ms` to `poll` on every round, and its comment says so for `EINTR`. A further reason to loop would be a further way to stretch the time-out, so I want one deadline for the whole call.

That deadline also corrects two cases that exist today. The session passes `idle_ms`, and the header promises a wait of up to `wait_ms`. Suppose `wait_ms` is 60000 and a telnet NOP arrives after 50000 ms. It yields no data byte, so `pending_` stays empty and the present loop waits another 60000 ms, giving -1 only at about 110000 ms. With the deadline, the second `poll` gets about 10000 ms and the call gives -1 at about 60000 ms. A caught signal that is not a hang-up is treated the same way.

The arithmetic needs some care. I use `steady_clock`, so that setting the system time does not move the deadline. `MsUntil` rounds up, because rounding down would cause a zero-length poll, and so a -1 up to a millisecond early, just before the end. It gives 0 once the deadline has passed, so a call with `wait_ms` 0 still polls once and picks up input that is already there. A negative `wait_ms` makes `poll` wait without limit today, so I keep passing -1 in that case.

A test should fill a non-blocking socket pair, drain it from another thread, and check that `Write` returns true and that all bytes arrive in order. Closing the far end during the wait should give false and set `gone()`. For the deadline, a telnet link that receives only NOPs at intervals shorter than `wait_ms` should return -1 close to `wait_ms`. The hang-up case probably belongs in a child process, since `g_hang_up` is global to the process.

@@ -3,6 +3,9 @@
  * gone_ that the caller has left. The hang-up handler only sets a flag, which ReadByte turns into
  * gone_; a failed write, the end of input or a read error sets gone_ as well. After that Write
  * sends nothing, while ReadByte still hands out what pending_ holds before it gives -2.
+ *
+ * The descriptors may be non-blocking, as a board may leave its caller's socket. No room or no
+ * bytes just now is then no failure: Write waits for room and ReadByte for the rest of its time.
  */
 #include "door/door_link.h"
 
@@ -12,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 
 namespace quizday {
@@ -24,6 +28,33 @@
 bool IsSocket(int fd) {
   struct stat st {};
   return fstat(fd, &st) == 0 && S_ISSOCK(st.st_mode);
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The longest single wait for room. A signal that lands between the test of the flag and poll does
+// not break that poll, so the flag is tested again at least this often.
+constexpr int kHangUpCheckMs = 1000;
+
+// The error of a non-blocking descriptor that has no room, or no bytes, just now.
+bool WouldBlock(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
+
+// Waits until `fd` takes bytes again; false on a hang-up or when poll fails. A broken descriptor
+// counts as ready, since the next write then meets the error itself.
+bool WaitForRoom(int fd) {
+  while (g_hang_up == 0) {
+    struct pollfd output = {fd, POLLOUT, 0};
+    const int ready = poll(&output, 1, kHangUpCheckMs);
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+  return false;
+}
+
+// The time left until `deadline`, rounded up to whole milliseconds; 0 once it has passed.
+int MsUntil(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
 }  // namespace
@@ -72,7 +103,9 @@
                                     : write(out_fd_, left.data(), left.size());
     if (done < 0) {
       if (errno == EINTR && !DoorHangUpSignalled()) continue;
-      gone_ = true;  // EPIPE, EIO: the caller has gone
+      // A full buffer means a slow caller, not one who has gone.
+      if (WouldBlock(errno) && WaitForRoom(out_fd_)) continue;
+      gone_ = true;  // EPIPE, EIO or a hang-up: the caller has gone
       return false;
     }
     // A write may take only part: of 10 bytes with 4 taken, the next round sends the other 6.
@@ -82,15 +115,18 @@
 }
 
 int DoorLink::ReadByte(int wait_ms) {
+  // One deadline for the whole call: a round that brings no data byte (a signal, a telnet command,
+  // an empty read) does not lengthen the wait. A negative wait_ms waits without limit.
+  const auto deadline = Clock::now() + std::chrono::milliseconds(wait_ms);
   while (pending_.empty()) {
     if (gone_ || DoorHangUpSignalled()) {
       gone_ = true;
       return -2;
     }
     struct pollfd input = {in_fd_, POLLIN, 0};
-    const int ready = poll(&input, 1, wait_ms);
+    const int ready = poll(&input, 1, wait_ms < 0 ? -1 : MsUntil(deadline));
     if (ready < 0) {
-      // Back at the top the flag is tested; without a hang-up the full wait_ms starts anew.
+      // Back at the top the flag is tested; without a hang-up the wait goes on to the deadline.
       if (errno == EINTR) continue;
       gone_ = true;
       return -2;
@@ -99,7 +135,8 @@
     char bytes[512];
     const ssize_t got = read(in_fd_, bytes, sizeof bytes);
     if (got <= 0) {
-      if (got < 0 && errno == EINTR) continue;
+      // Another holder of the socket may have taken the bytes that poll saw.
+      if (got < 0 && (errno == EINTR || WouldBlock(errno))) continue;
       gone_ = true;  // 0: the end; EIO: a terminal hung up
       return -2;
     }
